When a new Lua state takes over sign-in, InitLuaThreadState drops the outcomes already queued for the earlier state. It does not cover token requests that the library has yet to answer. Such an answer is handed to the new state's onFetchAccessToken as if that state had asked for it, and a failed one can use up a user id that the new state's own sign-in still has to try. Answers to requests begun under an earlier state should be discarded, without starting further tries. Calling InitLuaThreadState again with the same state must keep its pending requests and outcomes.

InitLuaThreadState compares the state it is given with the one behind sOutcomeHandler. When they differ, it makes a new handler reference and empties incomingUlmQueue. That covers outcomes which have reached the queue by then, but not a request that the library is still working on, because such a request has no entry in the queue yet.

The answer to such a request arrives later through FetchAccessTokenCallbackFn, on the library's thread. That function looks at the status and the data, pushes an UlmCallbackItem holding just those two, and posts a dispatch. DispatchUlmCallback then calls sOutcomeHandler, which by now refers to the new state. Nothing along this path records which state the request was made for.

A failed answer does more harm than a misplaced call. When the status is not 0, the callback calls FetchAccessTokenForNextId to try another account. The Lua-facing code fills UserIds() with FetchUserAccountGuids and then calls the same FetchAccessTokenForNextId, so both work from one list. If the new state has already begun its own sign-in, the old failure takes an id from the new list.

Take a success first. State A starts a request, state B is then initialised, and the library answers with status 0 and "tok-1". Under the present code the item {0, "tok-1"} is queued after the queue was emptied, and B's onFetchAccessToken receives 0 and "tok-1" without having asked. With the change, A's request belongs to session 1 if A was the first state initialised, and B's initialisation moves the current session to 2. The answer comes in for session 1, does not match, and is dropped.

Now a failure. A's request answers with status 7 while B's sign-in has "u1" in flight and "u2" waiting. Today the callback takes "u2" and starts a request for it, so when "u1" fails as well, B's chain finds no id left and delivers a failure, while the outcome for "u2" arrives separately. With the change, the answer with status 7 is ignored and "u2" stays in the list for B's own retry.

So each request needs to carry the session it was started in. The obvious way would be a context pointer, but UlmAccessTokenCallback takes only a status and a text, and Ulm_fetchAccessToken has no parameter for user data. The one thing I can vary per request is the function pointer itself. I therefore give each session number its own instantiation of a small function template, and the instantiation that the library calls identifies the session.

Counting would be a simpler idea: remember how many requests are unanswered at the state change and skip that many answers. The library promises exactly one callback per started request, so the count would be right, but it promises nothing about the order of the answers. If B's answer overtook A's, the count would discard the wrong one. Raising a flag at the state change has the same weakness, because it cannot tell two pending requests apart.

Function pointers have to exist at compile time, so session numbers go round a ring of 64. An answer could be taken for a current one only if it stayed outstanding through a whole round of 64 state changes. I accept that limit and state it in the comment on the ring. Tracking unanswered requests per number would remove it, but that bookkeeping seems too much for so remote a case.

The retry needs care because it runs on the library's thread while the main thread may be switching states. Checking the session and then taking an id as two separate steps would let the switch, and B's refill of the list, happen in between. TakeRetryId does both under sSessionMutex, and BeginSession advances the number under the same mutex. An id taken for the old session is therefore taken before the new session exists, and B's sign-in presumably fills the list only after its initialisation.

No lock is held while Ulm_fetchAccessToken is called, so a library that answered from inside it would not deadlock. The retry itself is started with the session of the failed request, not with whatever session is current at that moment. If the state changes while the retry is being started, its answer still counts as belonging to the earlier state.

One gap remains between the check in HandleTokenAnswer and the push into the queue. The main thread may advance the session and empty the queue there, after which an old item is pushed. That is why UlmCallbackItem carries the session too, and DispatchUlmCallback compares it before calling the handler. I keep the loop that empties the queue in InitLuaThreadState, since it frees the old items at once instead of leaving them to a later dispatch.

StartAccessToken is declared in the header with only a user id, and I leave that signature alone. Its body moves into a file-local StartTokenRequest that also takes the session, and StartAccessToken calls it with the current one. The result texts and the handling of a library that throws go along unchanged. FetchAccessTokenCallbackFn also stays, because other code may call it directly. It carries no session of its own, so it counts as an answer for the current session and retries and delivers as it does now.

Initialising again with the same state must not start a new session, because its requests are still wanted. BeginSession is therefore called only inside the branch for a different state, before the handler is replaced. A request started before the first initialisation belongs to session 0, so its answer is now dropped if it comes after that initialisation. That agrees with how outcomes queued before the first initialisation are already treated.

A test should use a fake library that stores the callback it is given. It should start a request under one state, initialise a second, answer with success, run the dispatch and check that the second state's handler is not called. A second case should answer with a failure while UserIds() holds an id, and check that the id is still there and no request was started. A third should initialise the same state twice around a pending request and check that the outcome arrives. It is also worth checking that a failure within one session still moves on to the next id.

@@ -1,6 +1,8 @@
 #include "UlmLibUtils.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -26,8 +28,10 @@
 constexpr const char* kUserIdOpenTag = "<userId>";
 constexpr const char* kUserIdCloseTag = "</userId>";
 
-// One outcome on its way from the library's thread to the main loop.
+// One outcome on its way from the library's thread to the main loop, with the session whose
+// request it answers.
 struct UlmCallbackItem {
+  std::size_t session;
   std::int32_t status;
   std::string data;
 };
@@ -45,6 +49,14 @@
 
 // Read by the library's thread, replaced by the main thread: always through atomic operations.
 std::shared_ptr<zelcore::threads::Executor> sExecutor;
+
+// A session is the time during which one Lua state receives the outcomes. A request belongs to the
+// session it was started in, and so do the retries that follow it. The library hands its callback
+// no context, so each session number has a callback function of its own; the numbers go round a
+// ring, long enough that a request is answered well before its number comes up again.
+constexpr std::size_t kSessionCount = 64;
+std::mutex sSessionMutex;
+std::size_t sSession = 0;
 
 UlmRef CreateUlmRef() {
   std::lock_guard<std::mutex> lock(sRefMutex);
@@ -55,9 +67,76 @@
   return m_UlmRef;
 }
 
+std::size_t CurrentSession() {
+  std::lock_guard<std::mutex> lock(sSessionMutex);
+  return sSession;
+}
+
+// From here on, answers to requests of the earlier sessions are dropped.
+void BeginSession() {
+  std::lock_guard<std::mutex> lock(sSessionMutex);
+  sSession = (sSession + 1) % kSessionCount;
+}
+
+// The next id for a retry in the session; nullopt when none is left or the session is over. The
+// test and the pop are one step, so an earlier session takes no id of a later one's sign-in.
+std::optional<std::string> TakeRetryId(std::size_t session) {
+  std::lock_guard<std::mutex> lock(sSessionMutex);
+  if (session != sSession) return std::nullopt;
+  return sUserIds.TryPopFront();
+}
+
 void PostDispatch() {
   const std::shared_ptr<zelcore::threads::Executor> executor = std::atomic_load(&sExecutor);
   if (executor) executor->Post([] { UlmLibUtils::DispatchUlmCallback(); });
+}
+
+void HandleTokenAnswer(std::size_t session, std::int32_t status, const char* data);
+
+template <std::size_t Session>
+void SessionCallback(std::int32_t status, const char* data) {
+  HandleTokenAnswer(Session, status, data);
+}
+
+template <std::size_t... Sessions>
+constexpr std::array<UlmAccessTokenCallback, sizeof...(Sessions)> MakeSessionCallbacks(
+    std::index_sequence<Sessions...>) {
+  return {{&SessionCallback<Sessions>...}};
+}
+
+// The callback of each session, by its number.
+constexpr std::array<UlmAccessTokenCallback, kSessionCount> kSessionCallbacks =
+    MakeSessionCallbacks(std::make_index_sequence<kSessionCount>{});
+
+UlmLibUtils::TokenStart StartTokenRequest(std::size_t session, const char* userId) {
+  UlmLibUtils::TokenStart start;
+  try {
+    const UlmRef ref = CreateUlmRef();
+    const std::int32_t code = Ulm_fetchAccessToken(ref, kClientId, kClientSecret, userId, kDeviceToken, kScopes,
+                                                   kSessionCallbacks[session]);
+    start.started = code == 0;
+    start.text = code != 0 ? ResponseFormatter::GetFormattedResponse(code, "Error returned while fetching access token")
+                           : ResponseFormatter::GetFormattedResponse(0, "");
+  } catch (...) {
+    start.started = false;
+    start.text.clear();
+  }
+  return start;
+}
+
+void HandleTokenAnswer(std::size_t session, std::int32_t status, const char* data) {
+  // The state that asked has been replaced: neither its outcome nor a retry is wanted.
+  if (session != CurrentSession()) return;
+  // Only the last try of a chain reaches Lua: a failure with ids left starts the next request.
+  // When that request cannot be started, this outcome is the chain's last and is delivered.
+  if (status != 0) {
+    const std::optional<std::string> next = TakeRetryId(session);
+    if (next && StartTokenRequest(session, next->c_str()).started) return;
+  }
+  // The session may end before the item is dispatched, so the dispatch checks it once more.
+  incomingUlmQueue.Push(
+      std::make_unique<UlmCallbackItem>(UlmCallbackItem{session, status, data != nullptr ? data : ""}));
+  PostDispatch();
 }
 
 }  // namespace
@@ -83,12 +162,14 @@
 UserIdQueue& UlmLibUtils::UserIds() { return sUserIds; }
 
 void UlmLibUtils::InitLuaThreadState(lua_State* L) {
-  // A new state drops what was queued for the earlier one; the same state keeps its outcomes.
+  // A new state begins a new session: what was queued for the earlier one is dropped here, and
+  // what the library still has to answer is dropped when it comes. The same state keeps both.
   // The handler is read when an outcome arrives, inside the protected call: reading the global may
   // raise too (a metatable on the globals that refuses unknown names), and the dispatch runs from
   // the event loop, where no Lua caller would catch the error.
   const bool sameState = sOutcomeHandler.IsValid() && sOutcomeHandler.State() == zellua::binding::MainState(L);
   if (!sameState) {
+    BeginSession();
     sOutcomeHandler =
         zellua::binding::GlobalHookRef(L, "onFetchAccessToken", zellua::binding::HookValues::kFunctionsOnly);
     while (incomingUlmQueue.TryPop()) {
@@ -142,26 +223,16 @@
 std::string UlmLibUtils::FetchAccessToken(const char* userId) { return StartAccessToken(userId).text; }
 
 UlmLibUtils::TokenStart UlmLibUtils::StartAccessToken(const char* userId) {
-  TokenStart start;
-  try {
-    const UlmRef ref = CreateUlmRef();
-    const std::int32_t code =
-        Ulm_fetchAccessToken(ref, kClientId, kClientSecret, userId, kDeviceToken, kScopes, FetchAccessTokenCallbackFn);
-    start.started = code == 0;
-    start.text = code != 0 ? ResponseFormatter::GetFormattedResponse(code, "Error returned while fetching access token")
-                           : ResponseFormatter::GetFormattedResponse(0, "");
-  } catch (...) {
-    start.started = false;
-    start.text.clear();
-  }
-  return start;
+  return StartTokenRequest(CurrentSession(), userId);
 }
 
 void UlmLibUtils::DispatchUlmCallback() {
-  // An answer that comes after the state was closed is dropped, and so is one whose handler is
-  // missing or not a function; one whose handler fails is reported. The stack is left as it was.
+  // An answer that comes after the state was closed is dropped, and so is one of an earlier session
+  // and one whose handler is missing or not a function; one whose handler fails is reported. The
+  // stack is left as it was.
   static const zellua::binding::CallSite kSite{"the sign-in handler onFetchAccessToken"};
   while (const std::unique_ptr<UlmCallbackItem> item = incomingUlmQueue.TryPop()) {
+    if (item->session != CurrentSession()) continue;
     sOutcomeHandler.Call(kSite, [&item](lua_State* L) {
       lua_pushinteger(L, item->status);
       lua_pushlstring(L, item->data.data(), item->data.size());
@@ -184,11 +255,8 @@
 }
 
 void FetchAccessTokenCallbackFn(std::int32_t status, const char* data) {
-  // Only the last try of a chain reaches Lua: a failure with ids left starts the next request.
-  // When that request cannot be started, this outcome is the chain's last and is delivered.
-  if (status != 0 && UlmLibUtils::FetchAccessTokenForNextId().started) return;
-  incomingUlmQueue.Push(std::make_unique<UlmCallbackItem>(UlmCallbackItem{status, data != nullptr ? data : ""}));
-  PostDispatch();
+  // An answer that names no session counts as one of the current session.
+  HandleTokenAnswer(CurrentSession(), status, data);
 }
 
 }  // namespace ulmliblua
